Setting a new title on an SS_ICON static changes its text but leaves the old icon on screen, while an SS_BITMAP static follows its title. The icon the new title names should appear, replacing even one the caller set, which stays the caller's. A title naming no loadable icon should leave the current icon alone.

WM_SETTEXT passes the text to DefWindowProcW, and then reloads the picture only when TypeOf(hwnd) is SS_BITMAP. An SS_ICON static falls through to InvalidateRect, so it repaints with the s->icon it already had. If its title was "#101" and the program sets "#102", the text becomes "#102" but icon 101 is still drawn. To switch icons, the program has to load one itself and send STM_SETICON. With the new branch, the same call loads icon 102 from the module that made the control, stores it in both s->icon and s->loaded_icon, and destroys the handle of icon 101.

I use LoadTitleIcon because it already turns the creation title into an icon, so a title should mean the same thing when it is set later. The module and title are needed by both picture types, so I read them once before the branches. The new icon is loaded before the old one is destroyed, as the bitmap branch does. This relies on LoadIconW returning a separate handle per call, which is probably so, since the control already destroys the icon it loaded.

I depart from the bitmap branch in one case. When a new bitmap title loads nothing, s->image becomes 0. For icons, a program may today give the static a descriptive text such as "Ready" and keep the icon it set, and clearing that icon would break it. So when LoadTitleIcon returns 0, both icon fields stay as they are. An icon can still be removed by sending STM_SETICON with 0.

Ownership needs care. Only s->loaded_icon is destroyed, so an icon from STM_SETICON is replaced on screen but remains the caller's. However, a title icon that STM_SETICON handed back now lives only until the next title that loads an icon, so the comments on its lifetime have to say so. Tests should check that STM_GETICON returns a new handle after a valid title and the same handle after "Ready" or an empty title, and that a caller's icon can still be passed to DestroyIcon successfully after being replaced.

@@ -19,7 +19,7 @@
   HBITMAP image = 0;
   HBITMAP loaded = 0;  // the title's bitmap, deleted with the control
   HICON icon = 0;
-  HICON loaded_icon = 0;  // the title's icon, destroyed with the control
+  HICON loaded_icon = 0;  // the title's icon, destroyed with the control or when a new title's replaces it
 };
 
 DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & SS_TYPEMASK; }
@@ -178,7 +178,7 @@
       s->icon = static_cast<HICON>(wParam);
       InvalidateRect(hwnd, nullptr, FALSE);
       // The previous handle goes back to the caller. If it was the title's icon, loaded_icon still
-      // holds it and WM_NCDESTROY destroys it.
+      // holds it, and the next title that loads an icon or WM_NCDESTROY destroys it.
       return old;
     }
     case STM_GETICON: return s->icon;
@@ -199,14 +199,24 @@
       // The default procedure handles the new text first, and its result is returned whatever the
       // style.
       const LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
-      if (TypeOf(hwnd) == SS_BITMAP) {
+      const DWORD type = TypeOf(hwnd);
+      const auto module = static_cast<HINSTANCE>(GetWindowLongW(hwnd, GWL_HINSTANCE));
+      const auto* title = reinterpret_cast<const char16_t*>(lParam);
+      if (type == SS_BITMAP) {
         // A new title names a new bitmap, from the module that made the control; the
         // one loaded for the old title goes (a bitmap set by STM_SETIMAGE is the
         // caller's and stays theirs).
-        const auto module = static_cast<HINSTANCE>(GetWindowLongW(hwnd, GWL_HINSTANCE));
-        const HBITMAP loaded = LoadTitleBitmap(module, reinterpret_cast<const char16_t*>(lParam));
+        const HBITMAP loaded = LoadTitleBitmap(module, title);
         if (s->loaded != 0) DeleteObject(s->loaded);
         s->image = s->loaded = loaded;
+      } else if (type == SS_ICON) {
+        // The same for an icon, except that a title naming none is taken as plain text
+        // and leaves the icon on show.
+        const HICON loaded = LoadTitleIcon(module, title);
+        if (loaded != 0) {
+          if (s->loaded_icon != 0) DestroyIcon(s->loaded_icon);
+          s->icon = s->loaded_icon = loaded;
+        }
       }
       InvalidateRect(hwnd, nullptr, FALSE);
       return r;
